The test for a plug-in that cannot make the task only covers loading. Run the failing-factory check over every set-up in the table, so that each one is shown to keep the plug-in's error, create no debug target and leave the task unlocked.

APluginThatCannotMakeTheTaskLeavesTheFailureAndNoDebugTarget makes loadTask fail with -200220, calls setUpLoad, and checks the status code and the missing debug target. Nothing in it exercises a failure of the other operations that make a task. If a watchdog or auto-create set-up lost the plug-in's error, or if a create attached a target before its factory succeeded, this test would still pass. It also doesn't look at lockDepth, although a set-up runs under the task's lock and an error path is a likely place to leave it held.

SetUpCase already carries what a wider test needs: run performs the set-up, and pluginHears lists the calls that reach the plug-in. The call that makes the task comes last in that list, so its operation name is the text before the first colon. I prefer deriving the name this way to adding a field to each row, because a second copy of the name could drift from the expected call. A row that ends in "loadTask:context:T" gives "loadTask", the name the present test spells out. A row that ends in "createWatchdogTimerTask:context:T:Dev1" gives "createWatchdogTimerTask", which the present test never makes fail.

The passes must not affect each other. A failure set with failSlotCalls lasts until clearSlotFailures, so each pass clears the earlier one before it sets its own. FakeDebugServer keeps its own reference to the last target, so server->target is reset as well, and each pass gets a fresh task. The selector answers debuggable throughout, because the absence of a target proves little otherwise. That matters most for rows marked as announced; the others get no target even on success, but their code and lock depth are still worth checking.

For the load, the expected results stay at -200220 and a null target, and a lock depth of 0 is now expected too. The watchdog set-up, with its own factory failing, must give the same three results. I leave hasPluginTask out of this test: the test slots return a task handle even when they set an error, so whether the task keeps such a handle still has to be checked separately.

@@ -56,6 +56,9 @@
   std::string managerAskedFor;             // the plug-in the task loads
   std::vector<std::string> pluginHears;
   bool announced;  // a debuggable answer gives the task a target told of the whole task
+
+  // The plug-in operation that makes the task: the name in the last call the plug-in hears.
+  std::string factory() const { return pluginHears.back().substr(0, pluginHears.back().find(':')); }
 };
 
 // The calls the debug target must get, in this order: plug-in name, plug-in task, devices,
@@ -217,12 +220,20 @@
 
 TEST_F(FactorySetUp, APluginThatCannotMakeTheTaskLeavesTheFailureAndNoDebugTarget) {
   selector->debuggable = true;
-  zqtest::failSlotCalls("loadTask", -200220);
-  zqerr::Status status;
-  task->setUpLoad(&status);
-  EXPECT_EQ(status.code, -200220);
-  // A failed load leaves no debug target, even though the selector answered debuggable.
-  EXPECT_EQ(server->target, nullptr);
+  for (const SetUpCase& c : kSetUps) {
+    SCOPED_TRACE(c.name);
+    task = make("T");
+    server->target.reset();
+    // Only this row's factory fails; the failure of the row before is cleared.
+    zqtest::clearSlotFailures();
+    zqtest::failSlotCalls(c.factory(), -200220);
+    zqerr::Status status;
+    c.run(*task, &status);
+    EXPECT_EQ(status.code, -200220);
+    // A failed factory leaves no debug target, even though the selector answers debuggable.
+    EXPECT_EQ(server->target, nullptr);
+    EXPECT_EQ(task->lockDepth(), 0);
+  }
 }
 
 TEST_F(FactorySetUp, SessionAndPlatformTasksKeepTheirPluginWhenChannelsArrive) {
